When several phones have left the table but still hold their seats, the invitation window makes the host free each seat with a separate press, reading the rows to tell which phones are away. Let the host free the seats of all absent phones in one go. Offer this only while at least two such seats exist, since a single one already has its own button. Because several players are affected at once, ask first and name them, and let a phone that reconnects before the answer keep its seat. Freeing one seat must work as it does now.

The window gives every seat from 1 up its own button, and that button's handler does exactly one thing, which is to call `phones_.freeSeat(seat)` for its own seat. Nothing acts on more than one seat. If a few players leave with their phones, the host has to work out which seats are abandoned and press a button for each of them.

`net::Phones` already tells me what I need. `seatHeld` says whether a phone owns a seat, and `seatConnected` says whether that phone is there now. A seat that is held but not connected is one kept for an absent phone. I put that test into a small helper, `seatAway`, because it is needed both when the seats are collected and again just before each of them is freed.

Take seats 1, 2 and 4 held, with the phones of 2 and 4 away. At present the host presses the button of seat 2 and then the button of seat 4, and has to avoid the one for seat 1. With the new code `awaySeats` returns 2 and 4, so the extra button appears. One press and one confirmation free both seats, and seat 1 is never passed to `freeSeat`.

With only seat 2 away, `awaySeats` returns a single element, which is below `kAwayForFreeingTogether`, so the extra button stays hidden. The button in that seat's own row already does the job in one press, and a second control for the same action would only be clutter. With nobody away the list is empty, and the button is hidden as well.

I considered freeing the seats directly on the press, as the row buttons do. One press on a row button costs one player a seat, though, and its caption says which seat. The new button can cost up to five players theirs, and a phone may be away merely because its screen is locked. A question that names the players is worth the extra step here, while the row buttons keep their direct behaviour.

The question uses `open()` rather than `exec()`. The rules of this program pump events and run steps of their own, so I do not want another nested event loop inside a click handler. With `open()` the handler returns at once, and the answer arrives through the confirm button's `clicked` signal. The box is a child of the window and carries `WA_DeleteOnClose`, so it does not outlive its use. It is window-modal, so the table behind it is probably blocked too until the host answers, which should be a short time.

Time passes between the question and the answer, so the list must not be trusted blindly. The handler frees only seats that were in the list when the question was put, and it asks `seatAway` again for each of them. If the phone of seat 4 reconnects while the box is open, seat 2 is freed and seat 4 is kept. If the phone of seat 1 drops out in that time, its seat is kept too, because the host was not asked about it.

The same second check covers the table being closed to the phones while the box is open. By the contract of `Phones::stop()` every seat is free again afterwards, so `seatAway` is false for all of them and the confirmation does nothing. The press itself can also come too late, when all the phones have just returned. In that case the list is empty and I return before building a box that would name nobody.

The names come from `seatName`, which returns a typed name inside its own isolate, and `createSeparatedList` joins them in the form the widget's locale uses. Players type these names, so I set the box's text format to `Qt::PlainText`, and a name that happens to look like markup is shown as typed. The same joined list goes into the button's accessible name, just as the row buttons already tell a screen reader whose seat they free.

Keyboard focus needs some care. Once `showSeats()` runs after the seats are freed, the button that was pressed becomes hidden, and Qt moves the focus on to another widget. That may well be Stop Inviting, where a second press of the space bar would end the invitation. So after freeing the seats I put the focus on Close, which is also the window's default button. Within the box, Cancel is the default, so a hasty Enter frees nothing.

I want this to stay inside the implementation file, so there is no new member for the button. The constructor gives it an object name, as it does for the window's other buttons, and `showSeats()` finds it by that name. `freeAwayName` keeps the name in one place so that the two uses cannot drift apart. The button has to exist before the constructor's final call to `showInvitation()`, and it does, because it is created along with the grid. It takes grid row `Table::kSeats`, which lies just after the row of the last seat.

`showSeats()` remains the place that decides what is visible. The main window already calls it on an existing invitation window, probably whenever the phones report a seat change, so the new button should follow phones that come and go without any extra signal. I do not call `showSeats()` after freeing. The existing design passes the request to `phones_` and lets the rows change when `showSeats()` next runs, and the new action should behave the same way. The class comment describes that flow, so it should mention the additional button.

A test with a scripted `Phones` should pin the threshold, with the button hidden for one absent phone and visible for two. It should check that cancelling calls `freeSeat` for no seat, and that confirming calls it for the absent seats alone. The most valuable case changes the connections while the box is open: a phone that returns keeps its seat, and one that leaves after the question was put is not freed by it. A last check should confirm that a row button still frees its seat at once, with no question.

@@ -5,22 +5,59 @@
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "desktop/names.h"
 #include "game/table.h"
 #include "net/phones.h"
 
 namespace tovlets::ui {
+
+namespace {
+
+// A single seat whose phone is away is freed by the button of its own row, so freeing them
+// together is offered from this many up.
+constexpr std::size_t kAwayForFreeingTogether = 2;
+
+// The object name by which showSeats() finds the button that the constructor makes.
+QString freeAwayName() { return QStringLiteral("freeAwaySeatsButton"); }
+
+// Whether the seat is kept for a phone that is not connected now.
+bool seatAway(const net::Phones& phones, int seat) {
+    return phones.seatHeld(seat) && !phones.seatConnected(seat);
+}
+
+// The seats whose phones are away now, the lowest first.
+std::vector<int> awaySeats(const net::Phones& phones) {
+    std::vector<int> away;
+    for (int seat = 1; seat < Table::kSeats; ++seat) {
+        if (seatAway(phones, seat)) away.push_back(seat);
+    }
+    return away;
+}
+
+// The names of these seats as one list, joined the way the locale joins lists.
+QString seatNames(const Table& table, const std::vector<int>& seats, const QLocale& locale) {
+    QStringList names;
+    for (const int seat : seats) names.append(seatName(table, seat));
+    return locale.createSeparatedList(names);
+}
+
+}  // namespace
 
 // Lays out the address, its QR code and a row for each seat from 1 up, then fills them from
 // phones_ and table_, which are held by reference and must outlive the window. showInvitation()
 // rewrites the address and code and ends in showSeats(), which can also run alone when only the
 // seats have changed. The rows are a snapshot: freeing a seat passes the request to phones_, and
-// they change when showSeats() next runs. Each way of closing ends in hideEvent(), which emits
-// closed().
+// they change when showSeats() next runs. One more button below the rows frees together the seats
+// whose phones are away; it asks first, and a phone that is back by the time of the answer keeps
+// its seat. Each way of closing ends in hideEvent(), which emits closed().
 InvitationWindow::InvitationWindow(const Table& table, net::Phones& phones, QWidget* parent)
     : QDialog(parent), table_(table), phones_(phones) {
     setObjectName(QStringLiteral("invitationWindow"));
@@ -74,6 +111,10 @@
         connect(freeButtons_.at(i), &QPushButton::clicked, this,
                 [this, seat] { phones_.freeSeat(seat); });
     }
+    auto* freeAway = new QPushButton(tr("Free All &Away Seats"), this);
+    freeAway->setObjectName(freeAwayName());
+    // The grid row after the last seat's, across both columns.
+    seats->addWidget(freeAway, Table::kSeats, 0, 1, 2);
     column->addLayout(seats);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -89,6 +130,32 @@
         emit stopInviting();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    connect(freeAway, &QPushButton::clicked, this, [this, close] {
+        const std::vector<int> away = awaySeats(phones_);
+        if (away.empty()) return;
+        auto* box = new QMessageBox(QMessageBox::Question, tr("Free Away Seats"),
+                                    tr("Free the seats of %1? Their phones are away.")
+                                        .arg(seatNames(table_, away, locale())),
+                                    QMessageBox::Cancel, this);
+        box->setObjectName(QStringLiteral("freeAwaySeatsBox"));
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* confirm = box->addButton(tr("&Free Seats"), QMessageBox::DestructiveRole);
+        confirm->setObjectName(QStringLiteral("confirmFreeAwaySeatsButton"));
+        box->setDefaultButton(QMessageBox::Cancel);
+        connect(confirm, &QPushButton::clicked, this, [this, close, away] {
+            // Phones come and go while the box is open: only a seat that was asked about and is
+            // still away is freed.
+            for (const int seat : away) {
+                if (seatAway(phones_, seat)) phones_.freeSeat(seat);
+            }
+            // The button pressed for this is hidden when showSeats() runs, and its focus could
+            // pass to Stop Inviting, where one more key press would end the invitation.
+            close->setFocus();
+        });
+        // Not exec(), which would run an event loop inside this handler.
+        box->open();
+    });
     column->addWidget(buttons);
 
     showInvitation();
@@ -134,6 +201,13 @@
         freeButtons_.at(i)->setAccessibleName(tr("Free the seat of %1").arg(name));
     }
     nobody_->setVisible(!any);
+
+    const std::vector<int> away = awaySeats(phones_);
+    auto* freeAway = findChild<QPushButton*>(freeAwayName());
+    // As with the rows' buttons, a screen reader also learns whose seats these are.
+    freeAway->setAccessibleName(
+        tr("Free the seats of %1").arg(seatNames(table_, away, locale())));
+    freeAway->setVisible(away.size() >= kAwayForFreeingTogether);
 }
 
 }  // namespace tovlets::ui
